Turning a finished metafile drawing into the pixels of the reply goes over an opaque picture twice: once to find out that nothing in it is see-through, and once more to write it out. For large pictures that is a second walk through a buffer of four bytes per pixel, and writing decides again for each pixel whether alpha is wanted.

An opaque picture should be checked and written in a single walk. The reply must stay as it is: the same bytes for the picture, three channels when it is opaque, and four otherwise.

After a player has drawn, `decode` calls `isOpaque(image)` to choose between 3 and 4 channels, and then `storePixels` to write the result over the same buffer. `isOpaque` goes through the rows until it meets a pixel whose alpha is not 255. If there is no such pixel, it has read the whole picture, and `storePixels` then reads the whole picture again. The canvas takes four bytes per pixel, so a picture of 8000 by 8000 pixels means 256 million bytes read, and then the same 256 million bytes read again.

The second walk also does work whose outcome is already known. `storePixels` calls `qUnpremultiply` for every pixel, although at alpha 255 there is nothing to divide, and it tests `channels == 4` inside the innermost loop. Neither costs much alone, but both are paid per pixel, and in an opaque picture neither can change the output.

The two steps are separate because the layout depends on the last pixel: only after seeing all of them do I know that three channels suffice. I can assume the good case instead and correct it when it fails. I write red, green and blue tightly for as long as the pixels are opaque. If I reach the end, the picture is finished and has 3 channels. If I meet a see-through pixel, I move the pixels written so far apart to four bytes each, give them alpha 255, and continue from there with four channels.

The opposite assumption is possible too: write four channels while watching alpha, then squeeze the result to three if everything was opaque. That needs no correction for see-through pictures, but it makes the opaque picture go through memory twice again, which is the very case I want to improve. Checking and writing row by row is another option, but a see-through pixel in a late row would still force the earlier rows to be spread, so it saves nothing and adds bookkeeping.

My choice has a price. A picture that is opaque for a long way and has its first see-through pixel near the end now gets its leading pixels written twice, where today they are read twice and written once. I accept that. A drawing that leaves its first corner uncovered stops the packing at pixel 0, has nothing to spread, and goes through a single pass of four-channel writing. I expect that most drawings are either of this sort or opaque throughout.

Working in place needs care in both directions. When packing, pixel n is read from byte 4n on and written to bytes 3n to 3n + 2, so it never reaches the source of a later pixel. When spreading, the output starts at or after the input, so I have to go from the last packed pixel to the first. The highest byte written is the one before the first see-through pixel, so the part of the canvas that is still unread stays intact.

The order matters within one pixel as well. Pixel 2 is packed in bytes 6 to 8 and has to go to bytes 8 to 11. If red were moved first, it would overwrite byte 8, which still holds blue. So alpha is written first, then blue, green and red. Pixel 0 needs no special treatment, because its colours are copied onto themselves and alpha goes to byte 3.

Take four pixels in one row: opaque red, opaque green, opaque blue, and black at alpha 128. Today `isOpaque` stops at the fourth pixel and returns false, and `storePixels` writes 255 0 0 255, 0 255 0 255, 0 0 255 255 and 0 0 0 128. With the new way, packing first leaves 255 0 0 0 255 0 0 0 255 in bytes 0 to 8 and stops with a count of 3. Spreading turns these into the first twelve bytes given above, and the last loop writes 0 0 0 128 from byte 12. The bytes and the channel count are equal. If the fourth pixel is opaque black instead, both ways give twelve bytes and 3 channels, but the new one reads each pixel of the canvas once.

To count pixels through the whole picture I treat the rows as one run, which is only right when there is no padding between them. `decode` sets the stride to exactly four bytes per pixel, and the comment there should now say that something depends on it. If drawing ever made the `QImage` detach from the caller's buffer, this would still work: Qt's own stride for 32-bit pixels has no padding either, and spreading reads from the target, never from the canvas.

`storePixels` now finds out the number of channels itself, so it returns it instead of taking it, and `decode` passes that number on to `replyOf` as before. The function is in the unnamed namespace, so no caller outside is affected. The program and the fuzzer call `decode` with the same arguments. `std::all_of` goes away together with the old check, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the bytes, since a mistake in the order of moves shows only there. Useful cases are an opaque picture, one with its only see-through pixel at the very start, one with it at the very end, and one with it in the middle of a later row. The leading pixels should have three different colour values, because grey ones would hide a swapped or overwritten byte. In each case the channel count belongs in the check too, and for the opaque picture only three bytes per pixel should be compared, because what lies behind them in the buffer has no meaning.

@@ -6,7 +6,7 @@
 #include "decoder/MetafilePlayers.h"
 
 #include <QLoggingCategory>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarsel::decoder {
@@ -29,35 +29,57 @@
     return reply;
 }
 
-// A single pixel with alpha below 255 makes the result need four channels.
-bool isOpaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
-            return false;
+void storeColors(QRgb pixel, std::uint8_t* target) {
+    target[0] = std::uint8_t(qRed(pixel));
+    target[1] = std::uint8_t(qGreen(pixel));
+    target[2] = std::uint8_t(qBlue(pixel));
+}
+
+/// Stores pixels with three bytes for each, up to the first that isn't opaque, and returns their number.
+std::size_t packOpaque(std::span<const QRgb> canvas, std::uint8_t* target) {
+    // The target may be the canvas itself: pixel n is read from byte 4n on and goes to bytes 3n to
+    // 3n + 2, which no later pixel is read from.
+    std::size_t count = 0;
+    for (; count < canvas.size() && qAlpha(canvas[count]) == 255; ++count)
+        storeColors(canvas[count], target + 3 * count);
+    return count;
+}
+
+/// Moves packed pixels apart to four bytes for each, with an alpha of 255.
+void spreadOpaque(std::size_t count, std::uint8_t* target) {
+    // From the last pixel to the first, and from alpha to red, so that nothing is overwritten before
+    // it has moved: pixel 2 goes from bytes 6 to 8 to bytes 8 to 11, and its blue is in byte 8.
+    while (count > 0) {
+        --count;
+        const std::uint8_t* packed = target + 3 * count;
+        std::uint8_t* spread = target + 4 * count;
+        spread[3] = 255;
+        spread[2] = packed[2];
+        spread[1] = packed[1];
+        spread[0] = packed[0];
     }
-    return true;
 }
 
 /// Rows from the top, red first, colours not multiplied by alpha; over the image's own bytes, which no pixel
 /// outgrows.
-void storePixels(const QImage& image, int channels, std::uint8_t* target) {
-    // The loop can write over the bytes it reads because decode sets the stride to exactly four
-    // bytes a pixel, so pixel n's source starts at byte 4n and its output starts at or before it;
-    // with three channels pixel 10 goes to bytes 30 to 32 while its source is 40 to 43.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The canvas is premultiplied, so colours are divided by alpha first: premultiplied
-            // red 64 at alpha 128 comes out near 127.
-            const QRgb pixel = qUnpremultiply(row[x]);
-            *target++ = std::uint8_t(qRed(pixel));
-            *target++ = std::uint8_t(qGreen(pixel));
-            *target++ = std::uint8_t(qBlue(pixel));
-            if (channels == 4)
-                *target++ = std::uint8_t(qAlpha(pixel));
-        }
+/// Returns the number of channels: 3 when all pixels are opaque, otherwise 4.
+int storePixels(const QImage& image, std::uint8_t* target) {
+    // Rows have no padding, so the picture is one run of pixels.
+    const std::span<const QRgb> canvas(reinterpret_cast<const QRgb*>(image.constBits()),
+                                       std::size_t(image.width()) * std::size_t(image.height()));
+    // Taken for opaque until a pixel shows otherwise, so that an opaque picture is read only once.
+    const std::size_t opaque = packOpaque(canvas, target);
+    if (opaque == canvas.size())
+        return 3;
+    spreadOpaque(opaque, target);
+    for (std::size_t n = opaque; n < canvas.size(); ++n) {
+        // The canvas is premultiplied, so colours are divided by alpha first: premultiplied
+        // red 64 at alpha 128 comes out near 127.
+        const QRgb pixel = qUnpremultiply(canvas[n]);
+        storeColors(pixel, target + 4 * n);
+        target[4 * n + 3] = std::uint8_t(qAlpha(pixel));
     }
+    return 4;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     if (!header)
         return replyOf("no header");
     // The image wraps the caller's buffer without copying, so all drawing lands directly in
-    // pixels; a width or height that is not positive gives a null image.
+    // pixels; a width or height that is not positive gives a null image. The stride is exactly four
+    // bytes a pixel, because storePixels relies on rows without padding.
     QImage image(pixels, request.width, request.height, qsizetype(request.width) * 4,
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -88,9 +111,8 @@
     const Played played = play(file, *header, fonts(), image);
     if (played == Played::Nothing)
         return replyOf("it draws nothing");
-    // Three channels when nothing is see-through, which storePixels then packs more tightly.
-    const int channels = isOpaque(image) ? 3 : 4;
-    storePixels(image, channels, pixels);
+    // Three channels when nothing is see-through, which storePixels finds out while it writes.
+    const int channels = storePixels(image, pixels);
     // An empty message reports a complete drawing; a partial drawing still returns its pixels,
     // with a message.
     return replyOf(played == Played::All ? "" : "file is truncated or damaged", channels);
